The `BackgroundWork` tests barely cover `drop` for owners that want only the newest result. They check that the dropped result is not delivered, but not that `idle` still fires, nor that the next request is delivered normally. They also do not cover work in steps that is dropped while it is certainly running and has no newer request behind it. A screen relies on all of this when it abandons a request. Please pin it down, including that the work learns it is stale and that an early result already posted is not shown.

The existing check of `drop` sits at the end of the test whose requests are named "first" to "fourth". It starts "fourth", calls `work->drop()` at once, waits until `busy()` is false and expects `delivered` to hold just "third". That proves one thing: the result goes nowhere. It says nothing about how the end is announced or about the state of the object afterwards.

`BackgroundWork.h` promises more than that. `idle` is documented as following the last request whether its result was delivered or dropped. `drop` is described as raising `wantedFrom` past every ticket issued, which means that a ticket issued later is wanted again. Two plausible regressions would pass today's lines: an early return for unwanted tickets that skips `idle`, and a drop that leaves the object refusing everything from then on. In the first case, a screen that clears its spinner on `idle` would keep it forever.

There is also a weakness in how the current case is set up. Its comment speaks of the running request, but "fourth" is created with `false`, so it does not wait at the gate, and nothing makes the test wait for it to start. When `drop` is called, the work may be running, finished or not yet begun. The case is still valid, because the result must be dropped in each of these situations, but it cannot show what the work itself sees when it is dropped halfway.

For the first gap I put a `QSignalSpy` on `idle` in that same test. Its sequence already contains the interesting moments, so a separate test would only repeat the set-up. "first" and "second" are both overtaken by "third", `ran` ends as "first" and "third", and the object becomes not busy once. The spy should therefore read 1 at that point. After "fourth" is dropped, it should read 2. The present lines give no figure for either moment, because they never look at the signal.

Then I send one more request, "fifth", after the drop. With the present lines, `delivered` ends as "third" and the test stops there. With the new ones, it must become "third", "fifth", and the spy must read 3. If `drop` left some flag behind that refused every later request, `delivered` would stay at "third" and the test would fail on that line.

Dropped work in steps needs a test of its own, because it needs a precise order of events. The work reads `steps.stale()`, posts an early part, opens `posted`, waits at `gate` and reads `steps.stale()` again. The test waits for `posted` with `Gate::wait`, which blocks without running the event loop. The early part is therefore still queued on the UI side when `drop` is called. If I used `waitOrFail` there, the event loop could show the early part before the drop, and the test would then fail for a legitimate delivery.

The order also settles the two readings of `stale`. The first is taken before `posted` opens, hence before the drop, and must be false. The second comes after `gate` opens, which happens after the drop, and must be true. I initialise the two atomics to the opposite values, so that work which never reached those statements would fail the checks. I do not need to poll for someone waiting at `gate`, because a gate stays open once opened and the second reading cannot come before that.

Right after the drop, I also expect `busy()` to be true and the spy to read 0. This is safe rather than timing-dependent: the end of a task is counted on the UI thread, and the test has not run the event loop since it started the work. It records that `drop` discards results and does not pretend that the work has ended. Once the gate is open and the work is over, `shown` must be empty and the spy must read 1.

The same test finishes with a second request in steps that posts "next" and returns "next". It must not see itself as stale, `shown` must be "early next" followed by "next", and the spy must read 2. This covers the recovery for early parts too, which the plain `run` of "fifth" cannot do.

I keep both cases on `Deliver::newest` with a thread of its own, because that is the mode for which the header spells out the effect of `drop` on early results. I considered holding "fourth" at a gate instead of adding a test, but `run` gives its work no `stale` to ask and no early part to post, so it would show less. No existing expectation is loosened or removed. The file's opening comment lists what the tests are about, so it should mention dropped requests as well.

@@ -1,5 +1,5 @@
 // Work handed off the UI thread and back: delivery on the UI thread, the newest request winning,
-// early results, and what happens to work whose owner goes.
+// early results, requests dropped with none after them, and what happens to work whose owner goes.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -60,6 +60,7 @@
   QObject owner;
   auto* work = new BackgroundWork(&owner, Deliver::newest, BackgroundWork::ownThread);
   Gate gate;
+  QSignalSpy idle(work, &BackgroundWork::idle);
   std::vector<std::string> ran, delivered;
   std::mutex ranMutex;
   auto job = [&](std::string name, bool wait) {
@@ -80,6 +81,7 @@
   gate.open();
   waitOrFail([&] { return !work->busy(); }, "the requests end");
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(idle.count(), 1);  // once for the three of them
   EXPECT_EQ(delivered, std::vector<std::string>{"third"});
 
   // Dropped: the running request's result goes nowhere.
@@ -87,6 +89,13 @@
   work->drop();
   waitOrFail([&] { return !work->busy(); }, "the dropped request ends");
   EXPECT_EQ(delivered, std::vector<std::string>{"third"});
+  EXPECT_EQ(idle.count(), 2);  // told all the same
+
+  // The drop counts for the requests made before it: the next one is delivered.
+  work->run<std::string>(job("fifth", false), deliver);
+  waitOrFail([&] { return !work->busy(); }, "the request after the drop ends");
+  EXPECT_EQ(delivered, (std::vector<std::string>{"third", "fifth"}));
+  EXPECT_EQ(idle.count(), 3);
 }
 
 // On a pool of several threads the newest request still wins when an older one ends after it.
@@ -156,6 +165,53 @@
   waitOrFail([&] { return !work->busy(); }, "the newer request ends");
   EXPECT_TRUE(sawStale.load());
   EXPECT_EQ(shown, std::vector<std::string>{"three"});
+}
+
+// Dropped while it runs, with no newer request behind it: the work learns that it is stale and
+// neither of its parts is shown, not even the one it posted before the drop. The next request is
+// shown whole.
+TEST(BackgroundWork, WorkInStepsDroppedWhileItRunsLearnsItAndShowsNeitherPart) {
+  QObject owner;
+  auto* work = new BackgroundWork(&owner, Deliver::newest, BackgroundWork::ownThread);
+  QSignalSpy idle(work, &BackgroundWork::idle);
+  using Steps = BackgroundWork::Steps<std::string>;
+  std::vector<std::string> shown;
+  auto early = [&](std::string& s) { shown.push_back("early " + s); };
+  auto deliver = [&](std::string& s) { shown.push_back(s); };
+  Gate posted, gate;
+  std::atomic<bool> staleBefore = true, staleAfter = false;
+  work->runInSteps<std::string, std::string>(
+      [&](const Steps& steps) {
+        staleBefore = steps.stale();
+        steps.post("dropped");
+        posted.open();
+        gate.wait();
+        staleAfter = steps.stale();
+        return std::string("dropped");
+      },
+      early, deliver);
+  // Waiting without running the event loop, so the early part is still queued when the drop comes.
+  posted.wait();
+  work->drop();
+  EXPECT_TRUE(work->busy());  // its results are unwanted, but the work still runs
+  EXPECT_EQ(idle.count(), 0);
+  gate.open();
+  waitOrFail([&] { return !work->busy(); }, "the dropped work ends");
+  EXPECT_FALSE(staleBefore.load());
+  EXPECT_TRUE(staleAfter.load());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(idle.count(), 1);
+
+  work->runInSteps<std::string, std::string>(
+      [](const Steps& steps) {
+        EXPECT_FALSE(steps.stale());
+        steps.post("next");
+        return std::string("next");
+      },
+      early, deliver);
+  waitOrFail([&] { return !work->busy(); }, "the request after the drop ends");
+  EXPECT_EQ(shown, (std::vector<std::string>{"early next", "next"}));
+  EXPECT_EQ(idle.count(), 2);
 }
 
 // An owner going while its work runs: on a thread of the work's own it waits for the work; on a
